The memo tests cover the line number but neither the page number nor the page total. Check that the page placeholders come through evaluation intact, and that a memo correctly reports whether it has expressions and needs the page total, since page footers rest on both.

The builtIn callback of Env answers exactly one name: for line# it returns 7.0, and for anything else it returns an invalid QVariant. A memo such as "[Page#] / [TotalPages#]" therefore has nothing to show in these tests but the text between the brackets, so it most likely comes out as " / ". A test written against the present Env could not tell a working page number from a lost one.

In the program, kPageMarker and kTotalPagesMarker stand for the page number and the page total until the real figures are known. That makes the markers better test values than invented numbers like 3 and 12: they are private-use characters, and if evaluation dropped or altered them, there would be nothing left to fill in later. I let Env return them for page# and totalpages#, in lower case because the existing callback already compares against line# that way. The line# answer stays 7.0, and other names still get an invalid QVariant. A settable table of built-in values in Env would also work, but one fixed answer per name is enough here.

With that, "[Page#] / [TotalPages#]" should give the page marker, then " / ", then the total marker. I compare the whole string, so swapped markers or an extra character around them fail the test too.

The same test is a good home for the two MemoTemplate queries, because usesTotalPages says whether a memo has to be filled in after the pages are made. Plain text such as "Итого" must report neither expressions nor a page total. "[Page#]" has an expression but must not claim the total, which guards against confusing the two similar names. Both spellings, "[TotalPages]" and "[TotalPages#]", must report it. I evaluate only the spellings with #, since the name that the callback receives for the short forms would still have to be checked.

@@ -32,7 +32,14 @@
             v = *it;
             return true;
         };
-        ctx.builtIn = [](const QString& n) -> QVariant { return n == u"line#" ? QVariant(7.0) : QVariant(); };
+        // The page names give their markers, as while the pages are being made.
+        ctx.builtIn = [](const QString& n) -> QVariant {
+            if (n == u"page#")
+                return QString(QChar(kPageMarker));
+            if (n == u"totalpages#")
+                return QString(QChar(kTotalPagesMarker));
+            return n == u"line#" ? QVariant(7.0) : QVariant();
+        };
     }
     QString memo(const QString& text) { return MemoTemplate(text).evaluate(ctx); }
 };
@@ -101,6 +108,20 @@
     }
 }
 
+// The page markers come through a memo unchanged, and the memo tells
+// whether it has to wait for the page total.
+TEST(ReportExpression, PageNumberAndPageTotal) {
+    Env e;
+    const QString expected = QChar(kPageMarker) + QStringLiteral(" / ") + QChar(kTotalPagesMarker);
+    EXPECT_EQ(e.memo(QStringLiteral("[Page#] / [TotalPages#]")), expected);
+    EXPECT_FALSE(MemoTemplate(QStringLiteral("Итого")).hasExpressions());
+    EXPECT_FALSE(MemoTemplate(QStringLiteral("Итого")).usesTotalPages());
+    EXPECT_TRUE(MemoTemplate(QStringLiteral("[Page#]")).hasExpressions());
+    EXPECT_FALSE(MemoTemplate(QStringLiteral("[Page#]")).usesTotalPages());
+    EXPECT_TRUE(MemoTemplate(QStringLiteral("[TotalPages]")).usesTotalPages());
+    EXPECT_TRUE(MemoTemplate(QStringLiteral("[TotalPages#]")).usesTotalPages());
+}
+
 TEST(ReportExpression, QuotingAndDepthLimits) {
     EXPECT_EQ(QuoteExprString(QStringLiteral("a'b")), QStringLiteral("'a''b'"));
     Env e;
